Fix the palette choice for greys in animated GIFs. The palette has 40 greys besides the colour cube, but a grey pixel is cut to 5 bits per channel before its entry is chosen, so a grey can land on a neighbouring entry even when the palette holds it exactly. For example, 0x999999 is a palette colour, yet it is written as a lighter grey. Shading looks coarser than the palette allows, and small grey changes between frames can vanish. Every colour with three equal channels should get its nearest palette entry. Other colours must keep their present entries.

gif_palette_index reduces a colour to the top 5 bits of each channel and uses the resulting 15 bits as an index into the table from make_lookup. That table is filled by widening each 5-bit channel back to 0..255 and searching the 256 palette entries for the smallest weighted squared distance. The search itself is sound. What goes wrong is that it measures from the widened colour, not from the colour the caller passed.

Greys suffer most from this. A grey has one value repeated three times, so after the cut only 32 different greys are left, and they can select at most 32 entries. The palette sets aside 40 entries for greys and has more on the diagonal of the cube, so some of them can never be chosen for a grey pixel. The fine grey ramp is there to give smooth shading, and the table in front of it discards the precision it needs.

Take 0x999999, where each channel is 153. Shifted right by three, 153 becomes 19, and 19 * 255 / 31 widens to 156. The palette has a grey of exactly 156 at entry 240, so that entry wins with distance 0, while the cube's exact 153 at entry 129 scores 81 and loses. A colour that the palette can show perfectly is therefore written three levels too light. When the search starts from 153 itself, entry 129 has distance 0 and entry 240 has 81, so the result becomes 129.

A second pair shows the loss of detail. Channel values 96 and 103 both shift down to 12, which widens to 98, so 0x606060 and 0x676767 share entry 231, the grey of 98. At full precision 96 still picks 231, but 103 is one level from both the cube's 102 and the grey of 104. The search replaces best only on a strictly smaller distance, so this tie goes to the lower index, entry 86. The two greys are then told apart.

I want a separate table of 256 entries, one for each grey value, filled by the same search. The search moves out of make_lookup into nearest_entry, so both tables share one set of weights and one tie rule and cannot drift apart. gif_palette_index checks whether the three channels are equal and, if so, indexes the grey table with the full 8-bit value. Building it costs 256 more searches beside the existing 32768, and like the other table it is a function-local static built on first use.

Widening the main table would be the obvious alternative, but 6 bits per channel already means 262144 entries and searches and still does not separate every grey value. Searching the palette for each pixel would be exact for all colours, but it costs 256 distance computations per pixel. Changing how 5 bits are widened does not help either, because 32 levels remain 32 levels however they are placed.

Colours with unequal channels still go through the 15-bit index, and since the moved search keeps its weights and order, their entries stay as they are. That leaves a small step at the edge of the grey axis: 0x999998 still gets 240 while 0x999999 gets 129. I accept it, because the two entries are only three levels apart. Bits above 23 must still be ignored, so the channels are masked before they are compared. Black stays at entry 0 and white at entry 215, because the cube's copies come before the equal greys and ties keep the lower index. The writer stores palette indices of the last frame to find the changed rectangle, so a grey shift that used to collapse into one index may now be written, which is the intended result.

A test should pin 0x999999 to 129 and check that 0x606060 and 0x676767 give different indices. It should also keep black at 0 and white at 215, and confirm that a word with its top byte set gives the same index as the same word without it. A few colours with unequal channels, 0x999998 among them, should be held at their present entries to show that the 15-bit path is unaffected. The comment at the top describes one table for all colours, so it has to mention the grey one too.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF through giflib with one fixed global palette of 256 colours: 216 from a
  * 6x6x6 cube, then 40 greys. Colours reach the palette through a 32768-entry table indexed by 5
- * bits per channel, built once on first use. The constructor writes the screen description and a
+ * bits per channel, except greys, which have a 256-entry table of their own indexed by all 8 bits;
+ * both are built once on first use. The constructor writes the screen description and a
  * looping extension. add converts each frame to palette indices and writes only the bounding
  * rectangle of pixels that changed since the previous frame. close finishes the file, after which
  * add throws.
@@ -43,23 +44,37 @@
     return p;
 }
 
+// The palette entry nearest to a colour whose channels are 0..255.
+uint8_t nearest_entry(int r, int g, int b) {
+    const auto &p = palette();
+    int best = 0, best_d = 1 << 30;
+    for (int k = 0; k < 256; ++k) {
+        int dr = r - int(p[size_t(k)] >> 16), dg = g - int(p[size_t(k)] >> 8 & 255), db = b - int(p[size_t(k)] & 255);
+        // A weighted squared distance with green counted most and blue least; only a strictly
+        // smaller distance replaces best, so ties keep the lower index.
+        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < best_d) best_d = d, best = k;
+    }
+    return uint8_t(best);
+}
+
 // Nearest palette entry of every colour with 5 bits per channel.
 std::vector<uint8_t> make_lookup() {
     std::vector<uint8_t> t(32768);
-    const auto &p = palette();
     for (uint32_t i = 0; i < 32768; ++i) {
         // Each 5-bit channel is widened back to 0..255: 31 gives 255 and 16 gives 131.
         int r = int(i >> 10) * 255 / 31, g = int(i >> 5 & 31) * 255 / 31, b = int(i & 31) * 255 / 31;
-        int best = 0, best_d = 1 << 30;
-        for (int k = 0; k < 256; ++k) {
-            int dr = r - int(p[size_t(k)] >> 16), dg = g - int(p[size_t(k)] >> 8 & 255), db = b - int(p[size_t(k)] & 255);
-            // A weighted squared distance with green counted most and blue least; only a strictly
-            // smaller distance replaces best, so ties keep the lower index.
-            int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < best_d) best_d = d, best = k;
-        }
-        t[i] = uint8_t(best);
+        t[i] = nearest_entry(r, g, b);
     }
+    return t;
+}
+
+// Nearest palette entry of every grey, by its 8-bit level. Five bits tell only 32 greys apart,
+// fewer than the palette holds: 153 would widen to 156 and take entry 240, although the cube has
+// 153 itself at entry 129.
+std::array<uint8_t, 256> make_grey_lookup() {
+    std::array<uint8_t, 256> t{};
+    for (int v = 0; v < 256; ++v) t[size_t(v)] = nearest_entry(v, v, v);
     return t;
 }
 
@@ -67,6 +82,10 @@
 
 uint8_t gif_palette_index(uint32_t c) {
     static const std::vector<uint8_t> lookup = make_lookup();
+    static const std::array<uint8_t, 256> greys = make_grey_lookup();
+    // Three equal channels make a grey, which is looked up without losing its low bits.
+    uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
+    if (r == g && g == b) return greys[b];
     // Keeps the top 5 bits of each channel of 0x00RRGGBB: red bits 23..19 go to 14..10, green
     // 15..11 to 9..5 and blue 7..3 to 4..0, and bits above 23 are dropped.
     return lookup[(c >> 9 & 0x7c00) | (c >> 6 & 0x3e0) | (c >> 3 & 0x1f)];
